Once a scroll bar's thumb is being dragged, the user has no way to change their mind: wherever the button comes up is where the view ends. Pressing Escape during a thumb drag should put the thumb back where it was when it was pressed and tell the window so, so that the content scrolls back too. Further pointer movement should then have no effect until the button is released. That Escape press belongs to the drag and should not also reach the focused window. Escape during an arrow or page press should keep working as it does today.

A thumb drag can currently end in only one kind of place, which is wherever the pointer last put the thumb. Drag turns the pointer into a position, stores it in trackPos, repaints and sends SB_THUMBTRACK. On WM_LBUTTONUP the loop calls Drag once more, so that trackPos matches the release point. The press branch copies the current position into trackPos, but the next changed position overwrites it, and the tracker keeps no other record of where the drag began. A user who drags by mistake has to find the old place again by eye.

Escape is the natural key for this, and today it does nothing for the drag. A key message in the loop is not a mouse message, so it falls through to TranslateMessage and DispatchMessageW and goes to its own window. That window may well react to Escape in its own way, for instance by closing something, while the thumb stays under the pointer. The drag therefore has to recognise the key before that dispatch.

The comment in Drag offers numbers for an example. With min 0, room 80 and span 100, a thumb 10 pixels into the track stands for (1000 + 40) / 80 = 13, and one 30 pixels in stands for 38. Suppose the position is 13, the user presses the thumb and drags it from 10 to 30 pixels. The window gets SB_THUMBTRACK with 38. If the user now presses Escape, the present code dispatches the key and leaves trackPos at 38, and a release at the same point keeps 38.

In the new code the tracker remembers 13 in from when the thumb is pressed. Escape sets trackPos back to 13, repaints the bar and sends SB_THUMBTRACK with 13. If the pointer then wanders to 50 pixels, Drag returns at once because cancelled is set, and the same happens for the last Drag at the release. The header promises SB_THUMBPOSITION at the release and SB_ENDSCROLL after each press, so the window should finish with position 13 through the messages it already handles.

Sending SB_THUMBTRACK for the return matters, because the bar never moves the position itself; the application does that in answer to the messages. A window that scrolls live has already moved to 38 and must be told to come back. A window that waits for SB_THUMBPOSITION has not moved yet, and it only needs the tracking position to be right at the end. Reusing the ordinary tracking message serves both kinds without a new notification code, which no existing window would understand.

I considered leaving the loop as soon as Escape arrives. That is shorter, but the mouse button is still down at that moment, so its later release would go to whatever window is under the pointer, as a button-up without a matching button-down. Keeping the loop running until the release avoids this, because the capture stays with the window and the WM_LBUTTONUP is still consumed here. The cost is one flag, cancelled, which makes Drag ignore the pointer from then on.

The repaint and send step is now needed from two callers, Drag and the cancellation, so I move it into TrackTo, which takes the state and the wanted position. It keeps the existing rule that an unchanged position neither repaints nor sends anything. That gives the right result when the user presses the thumb and hits Escape before moving: trackPos already equals from, so no extra SB_THUMBTRACK goes out. An ordinary drag goes through the same comparison, repaint and message as before.

The window may change its range while it answers tracking messages, and the grid metrics code does call SetScrollInfo. A remembered position can therefore be out of range by the time Escape arrives. Cancel clamps from between s->min and MaxPos. If the drag began at 80 and MaxPos is now 40, the thumb returns to 40, the nearest position that still exists. Cancel also looks up the window and its state afresh instead of going through Current, because Current fails for a bar that has been hidden, and the tracking position should go back even then.

The key needs some care beyond its first message. A held Escape repeats, so Cancel does its work only the first time, while every WM_KEYDOWN for Escape is still taken during a thumb drag. The matching WM_KEYUP is taken too once the drag is cancelled, so the focused window does not see a release for a press it never got. If no cancellation has happened, the WM_KEYUP passes through, since it ends a press made before the drag. If the mouse button comes up before the key does, that last WM_KEYUP goes to the focused window, which I consider harmless.

TakeKey does not compare the message's window with the scrolled window. Key messages go to the focus window, which can easily be a different one, such as an edit field beside a scrolling view. Requiring the two to match would make Escape work only sometimes. An Escape that is already held when the drag starts cancels it at its next repeat, which seems an acceptable reading of the key.

Arrow and page presses stay out of this. Their steps have already been carried out by the window, and there is no tracking position to put back, so TakeKey returns false for any part other than Thumb and Escape is dispatched as before. Other keys during a thumb drag also go on to TranslateMessage as they do now. The virtual-key code sits beside the file's other constants as kCancelKey, and the two comments that would become untrue, on the last drag and on keyboard dispatch, need new wording.

A test should queue a thumb press, a move, Escape, another move and a release, and record what the window receives. It should see the starting position in the last SB_THUMBTRACK and in SB_THUMBPOSITION, nothing for the second move, and no WM_KEYDOWN for Escape in the focused window. A second case should press Escape before any move and expect no extra SB_THUMBTRACK. A third should hold an arrow, press Escape and find the key delivered. A range that shrinks during the drag deserves a case for the clamp.

@@ -25,6 +25,8 @@
 constexpr UINT kRepeatMs = 50;
 // Smallest thumb length, in pixels, when the thumb is sized from the page.
 constexpr int kMinThumb = 8;
+// The virtual-key code of Escape, which takes a thumb drag back to where it began.
+constexpr WPARAM kCancelKey = 0x1B;
 
 // Null for SB_CTL, SB_BOTH or any other value, so callers check before use.
 ScrollBarState* StateOf(Wnd& w, int nBar) {
@@ -211,6 +213,8 @@
   ScrollBarPart part = ScrollBarPart::None;
   int grab = 0;    // pointer offset into the thumb when it was pressed
   POINT pt{};      // the pointer, window coordinates
+  int from = 0;    // the position when the thumb was pressed
+  bool cancelled = false;  // the thumb is back at `from` and no longer follows the pointer
 
   [[nodiscard]] UINT Message() const { return nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
   void Send(int code, int pos = 0) const {
@@ -249,8 +253,10 @@
       default: break;
     }
   }
-  // Drags the thumb to follow the pointer and reports a changed tracking position.
+  // Drags the thumb to follow the pointer and reports a changed tracking position; does nothing
+  // once the drag is cancelled.
   void Drag() const {
+    if (cancelled) return;
     Wnd* w;
     ScrollBarState* s;
     RECT bar;
@@ -265,11 +271,41 @@
     // Rounds to the nearest position: room 80, span 100 and the thumb 30 pixels in give (3000 +
     // 40) / 80 = 38.
     const int pos = s->min + static_cast<int>(((start - l.arrow) * span + room / 2) / room);
+    TrackTo(*s, pos);
+  }
+  // Makes pos the tracking position, shows the thumb there and tells the window.
+  void TrackTo(ScrollBarState& s, int pos) const {
     // Only a changed position repaints and sends SB_THUMBTRACK.
-    if (pos == s->trackPos) return;
-    s->trackPos = pos;
+    if (pos == s.trackPos) return;
+    s.trackPos = pos;
     RedrawBar(hwnd);
     Send(SB_THUMBTRACK, pos);
+  }
+  // Puts the thumb back where the drag began. The press itself goes on until the button comes up,
+  // so that its release does not reach another window.
+  void Cancel() {
+    // A held key repeats; only its first message does the work.
+    if (cancelled) return;
+    cancelled = true;
+    // Looked up without Current, which fails for a bar hidden during the drag.
+    Wnd* w = Get(hwnd);
+    ScrollBarState* s = w ? StateOf(*w, nBar) : nullptr;
+    if (!s) return;
+    // The application may have changed the range since the press, so the old position is brought
+    // into the present one.
+    TrackTo(*s, std::clamp(from, s->min, MaxPos(*s)));
+  }
+  // Handles Escape during a thumb drag. True when the message belongs to the drag and must not be
+  // dispatched; it may be addressed to any window, as keys go to the one with the focus.
+  [[nodiscard]] bool TakeKey(const MSG& m) {
+    if (part != ScrollBarPart::Thumb || m.wParam != kCancelKey) return false;
+    if (m.message == WM_KEYDOWN) {
+      Cancel();
+      return true;
+    }
+    // The key's release is taken only after its press was; otherwise the press came before the
+    // drag and its window still expects the release.
+    return m.message == WM_KEYUP && cancelled;
   }
 };
 
@@ -331,6 +367,8 @@
     t.grab = Along(bar, nBar, t.pt) - l.thumbStart;
     s->tracking = true;
     s->trackPos = s->pos;
+    // Kept apart from trackPos, which follows the pointer, for a cancelled drag to return to.
+    t.from = s->pos;
   }
   s->pressedPart = static_cast<int>(t.part);
   // Capture brings moves and the release here even outside the bar; losing it ends the loop.
@@ -355,7 +393,8 @@
     }
     if (m.hwnd == hwnd && m.message == WM_LBUTTONUP) {
       t.pt = WindowPointFromClientLParam(hwnd, m.lParam);
-      // One last drag at the release point makes trackPos match where the button came up.
+      // One last drag at the release point makes trackPos match where the button came up; after a
+      // cancelled drag it changes nothing and trackPos stays where the cancel put it.
       if (t.part == ScrollBarPart::Thumb) t.Drag();
       break;
     }
@@ -370,10 +409,12 @@
       t.Step();
       continue;
     }
-    // Other mouse input belongs to the press and is swallowed; the rest goes on as usual.
+    // Other mouse input belongs to the press and is swallowed.
     if (IsMouseMessage(m.message)) continue;
-    // Keyboard, paint and other messages are handled as usual, so windows keep working during the
-    // press.
+    // So does the Escape that cancels a thumb drag: the focus window must not act on it as well.
+    if (t.TakeKey(m)) continue;
+    // Other keys, paint and other messages are handled as usual, so windows keep working during
+    // the press.
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
